The tests for the "## STIMULUSFILE" section check the rows that each layout loads, but not what follows a load. A file's pages share one reader, so a page that stops in the wrong place breaks the next page. Rows typed before a load must not survive it. A workbook from the older eight-line layouts must be saved in the current layout and read back without a second notice. Please pin these outcomes down, with the reader check covering every layout. The sample sections should also read as records, without hand-written separators. Existing checks stay.

The section tests feed the page a text, call `Load`, and compare the resulting cells. That answers how a record is split into columns, but a load is only one step in the life of a workbook. The pages of one file share a `CLineReader`, the user may already have typed rows, and sooner or later the page is saved again. I want the tests to follow those steps too, because a mistake there damages data that the load itself read correctly.

The first gap is the reader's position. The page contract says that `LoadSection` leaves the reader after its section, and the next page searches from there. The fixture's `Load` builds its own reader and drops it, so a test that goes through `Load` cannot notice a loader that swallows a line too many or leaves the "&" unread. The record length is not the same in every layout, so a miscount could affect one layout and spare others.

I therefore want a helper that builds the reader itself, puts a "## RESPONSEFILE" section behind the text, and calls `LoadSection` directly with a `SectionLayout`. After the load, the next line read must be "## RESPONSEFILE". The helper also compares `LastDefinedRow` with an expected count. Otherwise a loader that jumped straight to the "&" without reading any record would satisfy the position check.

Take the sample for v1.10.00, which has four records of six lines. With the keyword, four "--" lines and the "&", the section is 30 lines long. Today that text goes into `Load` and only the page is inspected. With the helper, the same text is read in `InjectionTriggerLine`, the page must have four rows, and the 31st line must come back as "## RESPONSEFILE". If the loader took one line too many, the "&" of the following section would come back instead.

The helper makes a fixture of its own, and I call it before the test makes its fixture. A fixture embeds a whole component in a bench host, and I do not know whether two of them may live side by side. Running them one after the other avoids that question. This is why the test of the oldest layout has to create `f` later than it does now, just before its own `Load`.

The second gap is replacement. The contract says that a page is not cleared unless its section is found, which implies that a found section does clear it. A page that starts empty cannot show the difference between replacing rows and writing over the first few. So I type two rows, load a section with one record, and expect one defined row, one used row, 14 + 1 grid rows, and a saved section equal to the loaded text. If the second typed row survived, the saved text would contain it.

The same test then loads a section that has no records. The keyword is present, so this is still the page's section and the page must end up with zero rows. That case is easy to get wrong, because a loop that runs zero times can leave the old contents in place. It also deserves a place among the short sections, where the keyword appears alone but not with an "&" directly after it.

The third gap is the save that follows an older workbook. With v1.20.50, a record that says "Demand" on "RCREG" with the format "Hex" is loaded as "Message" and "Pkt", and the user gets a notice. If the next save wrote anything else, the conversion would be lost. With v1.20.51 the same record keeps "Demand" and "Hex", and that must also survive the save. The saved record has nine lines, because the width "1" is now written between the PC value and the file.

I want both sides of that boundary in one table that holds v1.10.01, v1.20.50, v1.20.51 and v1.30.00. Only the "RCREG" record, the number of notices and the expected trigger code depend on the version. The "ADRESH" and "PORTB" records are the same for all four, so they are written once. This keeps the difference between the versions visible, which four copied sections would hide.

Comparing the saved text alone is not quite enough, since the trigger code is not stored in it. The test therefore loads the saved section into a fresh page and expects the same cells, no message box, and the codes `kCodeMessage` or `kCodeDemand` for "RCREG", `kCodeDemand` for "ADRESH" and `kCodePc` for "PORTB". Saving that second page must give the same text again, so the conversion settles after one round.

I keep the inputs of this test narrow on purpose. Its PC value is the four-digit "0010", because a typed value is padded when it is saved and I do not want to assume where that padding happens. Its comments are all filled in, and its trigger texts are the three known ones. The oldest layout has no comment line at all, so I check its cells and the reader's position, and do not extend the save check to it.

All these checks need more sample sections, and the present way of writing them is awkward. Each sample is one flat list of strings in which the keyword, every "--" and the "&" are mixed with cell values, so the length of a record is hard to see. A second helper that takes a list of `Row` values and adds the separators makes a six-line record look different from a nine-line one. For one nine-line record it returns 12 lines, and for an empty list only the keyword and the "&".

There is a risk in building expected text with a helper, because an error in it could hide an error in the saver. That is acceptable as long as the helper is not the only description of the format. The helper is only a loop over `Lines`, and I leave the test of what a save writes with its lines spelled out. The samples keep their values and their order, so the comparisons that follow them mean the same as before.

The sections with irregular endings need the position check as well, because missing or doubled "--" lines are where a loader is most likely to lose its place. I apply it only where the text ends in "&", since a section that simply stops has no end to leave the reader behind. That covers the records without "--", the doubled "--" and the empty section. A `SCOPED_TRACE` with the case's `what` tells which of them fails.

@@ -1,6 +1,7 @@
 // The "## STIMULUSFILE" section of the Register Injection page: what a save
-// writes, and how each layout of older workbooks is read (through the layout
-// the workbook file's format table gives a version).
+// writes, how each layout of older workbooks is read (through the layout the
+// workbook file's format table gives a version), where a read leaves the
+// reader for the next page, and what the next save makes of an older workbook.
 #include <gtest/gtest.h>
 
 #include "core/text_io.h"
@@ -15,6 +16,26 @@
 using test::Lines;
 using P = CRegInjectionPage;
 using Row = std::vector<std::string>;
+
+// A whole section: the keyword, the lines of each record closed by "--", and the "&".
+std::string SectionWith(const std::vector<Row>& records) {
+    std::string out = "## STIMULUSFILE\n";
+    for (const Row& record : records) out += Lines(record) + "--\n";
+    return out + "&\n";
+}
+
+// The pages of a file share one reader, and each searches from where the one before it stopped.
+// Loads `section` into a page of its own with another page's section behind it: the page must get
+// its `rows` rows and leave the other section unread.
+void ExpectReaderStopsAfter(const std::string& section, SectionLayout layout, int rows) {
+    CInjectionFixture f;
+    CLineReader in(section + "## RESPONSEFILE\n&\n");
+    ASSERT_TRUE(f.page->LoadSection(in, layout));
+    EXPECT_EQ(f.page->LastDefinedRow(), rows);
+    std::string line;
+    ASSERT_TRUE(in.ReadLine(line));
+    EXPECT_EQ(line, "## RESPONSEFILE");
+}
 
 TEST(InjectionSection, ASaveWritesTheRowsWithAFileInNineLines) {
     CInjectionFixture f;
@@ -40,12 +61,11 @@
 }
 
 TEST(InjectionSection, TheCurrentLayoutReadsBackAsSaved) {
-    const std::string section = Lines({"## STIMULUSFILE",
-                                       "inj1", "PORTB", "PC = ", "001A", "1", "a.txt", "Hex", "No", "(optional)", "--",
-                                       "(optional)", "RCREG", "Message", "", "1", "frames.txt", "Pkt", "Yes", "uart",
-                                       "--",
-                                       "(optional)", "020", "Demand", "", "8", "b.txt", "Dec", "Yes", "(optional)",
-                                       "--", "&"});
+    const std::string section = SectionWith(
+        {{"inj1", "PORTB", "PC = ", "001A", "1", "a.txt", "Hex", "No", "(optional)"},
+         {"(optional)", "RCREG", "Message", "", "1", "frames.txt", "Pkt", "Yes", "uart"},
+         {"(optional)", "020", "Demand", "", "8", "b.txt", "Dec", "Yes", "(optional)"}});
+    ExpectReaderStopsAfter(section, SectionLayout::InjectionCurrent, 3);
     CInjectionFixture f;
     // The section in front makes the loader pass over text that is not its own before it finds the
     // keyword.
@@ -66,18 +86,38 @@
     EXPECT_FALSE(f.Grid().UserBeginEdit(3, P::kColPcValue));
 }
 
+TEST(InjectionSection, ALoadReplacesTheRowsThePageHad) {
+    CInjectionFixture f;
+    f.AddRow("ADRESH", "", "typed.txt");
+    f.AddRow("count", "", "more.txt");
+    ASSERT_EQ(f.page->LastDefinedRow(), 2);
+    // One row is loaded over two, so a load that only wrote over the first rows would leave the
+    // second typed row behind and save it again.
+    const std::string section = SectionWith({{"inj1", "PORTB", "PC = ", "001A", "4", "a.txt", "Hex", "No", "uart"}});
+    ASSERT_TRUE(f.Load(section));
+    EXPECT_EQ(f.page->LastDefinedRow(), 1);
+    EXPECT_EQ(f.page->LastUsedRow(), 1);
+    EXPECT_EQ(f.Grid().Rows(), 14 + 1);
+    EXPECT_EQ(f.Section(), section);
+    // A section without records is still this page's section, so it empties the page.
+    ASSERT_TRUE(f.Load(SectionWith({})));
+    EXPECT_EQ(f.page->LastDefinedRow(), 0);
+    EXPECT_EQ(f.page->LastUsedRow(), 0);
+}
+
 TEST(InjectionSection, TheOldestLayoutSplitsItsTriggerLine) {
-    CInjectionFixture f;
     // A record has six lines here, with neither width nor comment, and the trigger comes last with
     // its PC value in the same text. "PC = 1A" splits into "PC = " and "1A". Only the exact
     // "Demand" stays a demand row: "PC" alone and "Demand " with a space become "PC = " with an
     // empty value. The width is filled in as "1" and the comment as empty, not as "(optional)".
-    ASSERT_TRUE(f.Load(Lines({"## STIMULUSFILE",
-                              "inj1", "PORTB", "a.txt", "Hex", "Yes", "PC = 1A", "--",
-                              "(optional)", "ADRESH", "b.txt", "Dec", "No", "Demand", "--",
-                              "(optional)", "ADRESL", "c.txt", "Raw", "No", "PC", "--",
-                              "(optional)", "TMR1L", "d.txt", "Raw", "No", "Demand ", "--", "&"}),
-                       "v1.10.00"));
+    const std::string section = SectionWith(
+        {{"inj1", "PORTB", "a.txt", "Hex", "Yes", "PC = 1A"},
+         {"(optional)", "ADRESH", "b.txt", "Dec", "No", "Demand"},
+         {"(optional)", "ADRESL", "c.txt", "Raw", "No", "PC"},
+         {"(optional)", "TMR1L", "d.txt", "Raw", "No", "Demand "}});
+    ExpectReaderStopsAfter(section, SectionLayout::InjectionTriggerLine, 4);
+    CInjectionFixture f;
+    ASSERT_TRUE(f.Load(section, "v1.10.00"));
     EXPECT_EQ(f.RowTexts(1), (Row{"inj1", "PORTB", "PC = ", "1A", "1", "a.txt", "Yes", "Hex", ""}));
     EXPECT_EQ(f.RowTexts(2), (Row{"(optional)", "ADRESH", "Demand", "", "1", "b.txt", "No", "Dec", ""}));
     EXPECT_EQ(f.RowTexts(3), (Row{"(optional)", "ADRESL", "PC = ", "", "1", "c.txt", "No", "Raw", ""}));
@@ -91,13 +131,14 @@
     // Records of eight lines, without a width. Demand on RCREG or SSPBUF turns into Message, and
     // the format of their rows becomes Pkt whatever was saved. Row 5 shows that these are separate
     // steps: it already says Message, so its Raw turns to Pkt but it raises no notice.
-    const std::string section = Lines({"## STIMULUSFILE",
-                                       "(optional)", "RCREG", "Demand", "", "a.txt", "Hex", "Yes", "(optional)", "--",
-                                       "(optional)", "ADRESH", "Demand", "", "b.txt", "Hex", "Yes", "x", "--",
-                                       "(optional)", "SSPBUF", "Demand", "", "c.txt", "Dec", "No", "(optional)", "--",
-                                       "(optional)", "PORTB", "PC = ", "0010", "d.txt", "KDX", "No", "", "--",
-                                       "(optional)", "SSPBUF", "Message", "", "e.txt", "Raw", "No", "", "--",
-                                       "(optional)", "TMR1L", "Later", "", "f.txt", "Hex", "No", "", "--", "&"});
+    const std::string section = SectionWith(
+        {{"(optional)", "RCREG", "Demand", "", "a.txt", "Hex", "Yes", "(optional)"},
+         {"(optional)", "ADRESH", "Demand", "", "b.txt", "Hex", "Yes", "x"},
+         {"(optional)", "SSPBUF", "Demand", "", "c.txt", "Dec", "No", "(optional)"},
+         {"(optional)", "PORTB", "PC = ", "0010", "d.txt", "KDX", "No", ""},
+         {"(optional)", "SSPBUF", "Message", "", "e.txt", "Raw", "No", ""},
+         {"(optional)", "TMR1L", "Later", "", "f.txt", "Hex", "No", ""}});
+    ExpectReaderStopsAfter(section, SectionLayout::InjectionDemandOnMessage, 6);
     for (const char* version : {"v1.10.01", "v1.20.00", "v1.20.50"}) {
         CInjectionFixture f;
         ASSERT_TRUE(f.Load(section, version)) << version;
@@ -134,10 +175,11 @@
 }
 
 TEST(InjectionSection, SevenLinesWithoutWidthUpToVersion130) {
-    const std::string section = Lines({"## STIMULUSFILE",
-                                       "(optional)", "RCREG", "Demand", "", "a.txt", "Hex", "Yes", "(optional)", "--",
-                                       "(optional)", "PORTB", "PC = ", "0010", "b.txt", "KDX", "No", "", "--",
-                                       "(optional)", "SSPBUF", "Later", "", "c.txt", "Raw", "No", "", "--", "&"});
+    const std::string section = SectionWith(
+        {{"(optional)", "RCREG", "Demand", "", "a.txt", "Hex", "Yes", "(optional)"},
+         {"(optional)", "PORTB", "PC = ", "0010", "b.txt", "KDX", "No", ""},
+         {"(optional)", "SSPBUF", "Later", "", "c.txt", "Raw", "No", ""}});
+    ExpectReaderStopsAfter(section, SectionLayout::InjectionWithoutWidth, 3);
     // v1.20.51 is one step past the last version converted above, so this pins the boundary. The
     // same eight-line record is now read as it stands: Demand on RCREG stays, with its Hex format.
     for (const char* version : {"v1.20.51", "v1.30.00"}) {
@@ -150,6 +192,54 @@
         // The layouts of the previous test give this same text, "Later", the code 1.
         EXPECT_EQ(f.page->TriggerCode(3), 3);  // any other trigger text
         EXPECT_TRUE(f.ui.Boxes().empty());
+    }
+}
+
+TEST(InjectionSection, AnOlderWorkbookIsSavedInTheCurrentLayout) {
+    // Records of eight lines go in and records of nine come out, with the width "1" after the PC
+    // value. Only the row with Demand on RCREG depends on the version.
+    const std::string older = SectionWith(
+        {{"inj1", "RCREG", "Demand", "", "a.txt", "Hex", "Yes", "uart"},
+         {"(optional)", "ADRESH", "Demand", "", "b.txt", "Dec", "No", "x"},
+         {"(optional)", "PORTB", "PC = ", "0010", "c.txt", "KDX", "No", "(optional)"}});
+    const Row converted = {"inj1", "RCREG", "Message", "", "1", "a.txt", "Pkt", "Yes", "uart"};
+    const Row kept = {"inj1", "RCREG", "Demand", "", "1", "a.txt", "Hex", "Yes", "uart"};
+    const Row adresh = {"(optional)", "ADRESH", "Demand", "", "1", "b.txt", "Dec", "No", "x"};
+    const Row portb = {"(optional)", "PORTB", "PC = ", "0010", "1", "c.txt", "KDX", "No", "(optional)"};
+    struct Case {
+        const char* version;
+        Row rcreg;
+        size_t notices;
+        long code;  // of the RCREG row once the saved section is read again
+    };
+    const Case cases[] = {
+        {"v1.10.01", converted, 1, regsheet::kCodeMessage},
+        {"v1.20.50", converted, 1, regsheet::kCodeMessage},
+        {"v1.20.51", kept, 0, regsheet::kCodeDemand},
+        {"v1.30.00", kept, 0, regsheet::kCodeDemand},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        std::string saved;
+        std::vector<Row> rows;
+        {
+            CInjectionFixture f;
+            ASSERT_TRUE(f.Load(older, c.version));
+            EXPECT_EQ(f.ui.Boxes().size(), c.notices);
+            for (int r = 1; r <= 3; ++r) rows.push_back(f.RowTexts(r));
+            saved = f.Section();
+        }
+        EXPECT_EQ(saved, SectionWith({c.rcreg, adresh, portb}));
+
+        // The conversion is done once: what was saved reads back as it was, without a notice.
+        CInjectionFixture again;
+        ASSERT_TRUE(again.Load(saved));
+        EXPECT_TRUE(again.ui.Boxes().empty());
+        for (int r = 1; r <= 3; ++r) EXPECT_EQ(again.RowTexts(r), rows[r - 1]) << "row " << r;
+        EXPECT_EQ(again.page->TriggerCode(1), c.code);
+        EXPECT_EQ(again.page->TriggerCode(2), regsheet::kCodeDemand);
+        EXPECT_EQ(again.page->TriggerCode(3), regsheet::kCodePc);
+        EXPECT_EQ(again.Section(), saved);
     }
 }
 
@@ -171,8 +261,14 @@
         {"a record cut off", "## STIMULUSFILE\n" + rowA + "--\nb\nADRESH\nDemand\n", 1},
         {"doubled \"--\"", "## STIMULUSFILE\n--\n" + rowA + "--\n--\n" + rowB + "--\n&\n", 2},
         {"only the keyword", "## STIMULUSFILE\n", 0},
+        {"no records before the \"&\"", SectionWith({}), 0},
     };
     for (const Case& c : cases) {
+        // Where the text has its "&", the reader must stop right behind it, however the records end.
+        if (c.text.ends_with("&\n")) {
+            SCOPED_TRACE(c.what);
+            ExpectReaderStopsAfter(c.text, SectionLayout::InjectionCurrent, c.rows);
+        }
         CInjectionFixture f;
         ASSERT_TRUE(f.Load(c.text)) << c.what;
         EXPECT_EQ(f.page->LastDefinedRow(), c.rows) << c.what;
